The closing report of the solver benchmark can misstate which side solved a chained-cycle problem. The "cups solved" column has one answer for two libcups cases, and whichever run finishes last decides it; our own "kept" and "attempts" figures are also taken from the last run. libcups' answer is trusted on its return code, while ours is checked for validity and for keeping the user's change. Ratios are printed even when a side failed. The report should cover every run, show both libcups cases separately under equal checks, and give a ratio only where both sides solved the problem.

The closing report rests on two maps keyed by (n, k, L). `gOurs` holds a pair of attempts per repair and a `kept` flag, and `gCupsResolved` holds one bool. Both are filled by plain assignment at the end of a benchmark function, so each call replaces what an earlier call stored under the same key. That would be harmless if each key were written once, but it is not.

There are two reasons for that. `CupsCase` serves both the plain resolver and the resolver with marking, and both write `gCupsResolved` under the same key. Besides that, every chained-cycle benchmark runs for several repetitions, and `InitializeInterleaved` turns on random interleaving, so the order of the calls differs from one execution to the next. The "cups solved" column therefore shows the verdict of whichever libcups call happened to come last.

Take n = 125, k = 3, L = 4 and suppose the plain resolver answers 1 while the marking case answers 0. If the marking case runs last, the present table says "no"; if the plain case runs last, it says "yes". Nothing in the row tells the reader which case it describes. With a separate record per case, the same row reads "yes" under "cups solved" and "no" under "with marking", in any order of execution.

Our own side has a milder form of the same fault. Within one call, `kept` is accumulated properly over the iterations, but the stored pair comes from the last call only. If the repair loses the user's change in the third of five repetitions and keeps it in the fifth, the table prints "yes". The solver is probably deterministic on this problem, so I do not expect that to happen, but a benchmark that reports success should not depend on that assumption.

So I want an outcome that is added to rather than replaced. A small struct with total attempts, total repairs and a `solved` flag does this: each call adds its counts, and the flag stays true only while every call succeeds. The table then divides total attempts by total repairs. If one call makes 9 attempts in 1 repair and a later call makes 15 attempts in 3 repairs, the present code reports 5.0 and the new code reports 24 / 4 = 6.0. Where every repair costs the same, the figure does not change.

The per-run counters that the benchmark library prints can stay as they are, because each of them describes a single run. `attempts` remains that run's attempts divided by its iterations, and `kept` and `resolved` keep their names.

The second problem is that the two verdicts do not mean the same thing. For ours, the loop requires `job.IsValid()` and that the first setting still holds the value the user chose. For libcups, a return value of 1 from `cupsResolveConflicts` is enough. That is the library's claim of success, not a check of its result, so a "yes" on each side stands for a different standard of proof.

The PPD interface already offers what an equal check needs. After the returned options are marked, `ppdConflicts` should be 0 and `ppdIsMarked` should confirm that `O0` is still at `c1`. In the marking case the options are already marked at that point. In the plain case they are not, so I mark `O0` and then the returned options myself. Marking `O0` first means that the check does not depend on whether the returned list repeats the user's own choice, and if the list moves `O0` elsewhere, the later marking shows it.

This check must stay out of the measured time, or the peer would be charged for our verification. At present the timed span also contains `cupsFreeOptions`, yet the options must live until the check is done. I could stop the clock before the check and leave the release untimed, but that would quietly make libcups look faster than it does today. Instead I time two spans, one up to the end of the resolver work and one around the release, and report their sum. The price is one more pair of clock reads per iteration.

The plain case now leaves the PPD marked with the answer when an iteration ends. The next iteration has to start from the defaults again, which `CupsCase` should do by calling `ppdMarkDefaults` before it starts the clock; the order of those two calls has to be checked, because the measurement depends on it. In the marking case the check only reads the marks, apart from whatever conflict flags `ppdConflicts` maintains inside the library.

The third problem is in the ratios. They are printed for each problem that both sides ran, whatever the outcome. A solver that gives up early is fast, so a failed repair can produce a flattering ratio. This matters most for L = 0, where the ratio carries the target "<= 1 with marking": the table skips those problems, so a failure there does not appear in the closing report at all. When either side has a failed run, the report should say so and give no number.

I considered leaving the ratio in place and adding a remark to its target text. That still puts a number in front of the reader that compares a repair with a failure, and numbers tend to be copied without their remarks. Having `PrintRatio` decide would be worse, since it belongs to the shared reporter and knows only times. A local function that looks at both outcomes first, and calls `PrintRatio` only when both are solved, keeps the decision next to the data.

Some cases must stay quiet. If a command-line filter leaves out a libcups case, there is no outcome for it; the table shows "-" in that column and the comparison prints nothing, just as `PrintRatio` prints nothing today when it has no times for one side. A PPD that cannot be read probably ends the call before anything is recorded, so it would look the same. Where both outcomes exist and are good, the ratio line keeps its label, numbers and target.

To confirm the change, I would pin down three things. Outcomes recorded as solved, failed and solved again must give "no", whichever order they arrive in. The two libcups columns must be able to differ for one problem. A problem with a failed side must yield a line that names that side, also for L = 0. Anyone who reads the table by column position will notice the additional column, which is the one visible change for a report where everything succeeds in every run and the attempts per repair do not vary.

@@ -3,7 +3,8 @@
 // UIConstraints (the resolver alone, and with the option marking a caller does around it);
 // the L series of cycles at the front of a chain, with attempts per repair; generated jobs
 // of 10 to 125 settings holding one cycle among chains; and building the validation map
-// against vertices + edges. The attempts, times and ratios are printed last.
+// against vertices + edges. The attempts, times and ratios are printed last; a ratio to
+// libcups only for a problem that both sides solved in every run.
 //
 // The problem: n settings O0..O(n-1) of k values c0..c(k-1), all at c0; Oi = c1 makes c0
 // invalid for O(i+1) (a chain), and with L >= 2, O(L-1) = c1 also makes c0 invalid for O0,
@@ -110,9 +111,26 @@
     return chained;
 }
 
-// The attempts of one repair and whether it kept the user's change, per (n, k, L).
-std::map<std::tuple<int, int, int>, std::pair<double, bool> > gOurs;
-std::map<std::tuple<int, int, int>, bool> gCupsResolved;
+typedef std::tuple<int, int, int> Problem;  // n, k, L
+
+// What the runs of one problem came to, all of them together: the repetitions come in random
+// order, and a failed run must not be covered up by a later one.
+struct AOutcome {
+    double attempts = 0;  // counted for ours only
+    double repairs = 0;
+    bool solved = true;  // without conflicts and with the user's change kept, every time
+
+    void Add(double runAttempts, double runRepairs, bool runSolved) {
+        attempts += runAttempts;
+        repairs += runRepairs;
+        solved = solved && runSolved;
+    }
+};
+typedef std::map<Problem, AOutcome> Outcomes;
+
+Outcomes gOurs;
+Outcomes gCupsResolver;
+Outcomes gCupsMarking;
 
 void BM_Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -136,11 +154,11 @@
         state.SetIterationTime(Seconds(begin));
         kept = kept && job.IsValid() && chained.settings[0]->GetValue() == chained.values[1];
     }
-    const double attempts = static_cast<double>(qwengine::testing::ComponentAttemptCount()) /
-                            static_cast<double>(state.iterations());
-    state.counters["attempts"] = attempts;
+    const double attempts = static_cast<double>(qwengine::testing::ComponentAttemptCount());
+    const double repairs = static_cast<double>(state.iterations());
+    state.counters["attempts"] = attempts / repairs;
     state.counters["kept"] = kept ? 1 : 0;
-    gOurs[std::make_tuple(n, k, cycle)] = std::make_pair(attempts, kept);
+    gOurs[std::make_tuple(n, k, cycle)].Add(attempts, repairs, kept);
 }
 
 // --- the same problem for libcups
@@ -191,14 +209,28 @@
             count = cupsAddOption("O0", "c1", count, &options);
             cupsMarkOptions(ppd, count, options);
         }
-        resolved = cupsResolveConflicts(ppd, "O0", "c1", &count, &options) == 1 && resolved;
+        const bool answered = cupsResolveConflicts(ppd, "O0", "c1", &count, &options) == 1;
         if (marking) cupsMarkOptions(ppd, count, options);
+        double seconds = Seconds(begin);
+        // Not timed: the answer, once marked, must pass what ours must: no conflict left and
+        // the user's change kept.
+        if (!marking) {
+            ppdMarkOption(ppd, "O0", "c1");
+            cupsMarkOptions(ppd, count, options);
+        }
+        resolved = resolved && answered && ppdConflicts(ppd) == 0 &&
+                   ppdIsMarked(ppd, "O0", "c1") != 0;
+        // Timed again: giving the options back.
+        const Clock::time_point freeing = Clock::now();
         cupsFreeOptions(count, options);
-        state.SetIterationTime(Seconds(begin));
+        seconds += Seconds(freeing);
+        state.SetIterationTime(seconds);
     }
     ppdClose(ppd);
     state.counters["resolved"] = resolved ? 1 : 0;
-    gCupsResolved[std::make_tuple(n, k, cycle)] = resolved;
+    Outcomes& outcomes = marking ? gCupsMarking : gCupsResolver;
+    outcomes[std::make_tuple(n, k, cycle)].Add(0, static_cast<double>(state.iterations()),
+                                               resolved);
 }
 
 void BM_CupsResolver(benchmark::State& state) {
@@ -380,6 +412,31 @@
            std::to_string(std::get<1>(key)) + "/" + std::to_string(std::get<2>(key));
 }
 
+// "yes" or "no" over all runs of a problem; "-" when it did not run.
+char const* Solved(Outcomes const& outcomes, Problem const& problem) {
+    const auto found = outcomes.find(problem);
+    if (found == outcomes.end()) return "-";
+    return found->second.solved ? "yes" : "no";
+}
+
+// The ratio for a problem both sides solved; else a line naming the side that did not, whose
+// time is not that of a repair. Nothing when the peer's case did not run.
+void PrintComparison(qwbench::RatioReporter const& reporter, std::string const& label,
+                     Problem const& problem, char const* peerFunction, Outcomes const& peers,
+                     char const* target) {
+    const auto peer = peers.find(problem);
+    if (peer == peers.end()) return;
+    const bool oursSolved = gOurs.at(problem).solved;
+    if (oursSolved && peer->second.solved) {
+        reporter.PrintRatio(label, Name("BM_Ours", problem), Name(peerFunction, problem), target);
+        return;
+    }
+    std::printf("ratio %-44s none: %s\n", label.c_str(),
+                oursSolved            ? "libcups did not solve it"
+                : peer->second.solved ? "ours did not solve it"
+                                      : "neither side solved it");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours)->Apply(Problems);
@@ -400,19 +457,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nchained cycle at the front, n = 125, k = 3 (ours: attempts per repair)\n");
-    std::printf("%4s %10s %6s %14s %14s %12s\n", "L", "attempts", "kept", "ours ms (min)",
-                "ours ms (med)", "cups solved");
+    std::printf("%4s %10s %6s %14s %14s %12s %13s\n", "L", "attempts", "kept", "ours ms (min)",
+                "ours ms (med)", "cups solved", "with marking");
     for (auto const& entry : gOurs) {
         if (std::get<2>(entry.first) == 0) continue;
         std::vector<double> const& times = reporter.Times(Name("BM_Ours", entry.first));
-        const auto cups = gCupsResolved.find(entry.first);
-        std::printf("%4d %10.1f %6s %14.3f %14.3f %12s\n", std::get<2>(entry.first),
-                    entry.second.first, entry.second.second ? "yes" : "no",
+        std::printf("%4d %10.1f %6s %14.3f %14.3f %12s %13s\n", std::get<2>(entry.first),
+                    entry.second.attempts / entry.second.repairs, Solved(gOurs, entry.first),
                     qwbench::RatioReporter::Min(times) * 1e3,
                     qwbench::RatioReporter::Median(times) * 1e3,
-                    cups == gCupsResolved.end() ? "-"
-                    : cups->second              ? "yes"
-                                                : "no");
+                    Solved(gCupsResolver, entry.first), Solved(gCupsMarking, entry.first));
     }
     std::printf("\nratios to libcups on the same problem (ours / peer; min and median)\n");
     for (auto const& entry : gOurs) {
@@ -420,10 +474,10 @@
                                   " k=" + std::to_string(std::get<1>(entry.first)) +
                                   " L=" + std::to_string(std::get<2>(entry.first));
         const char* target = std::get<2>(entry.first) == 0 ? "<= 1 with marking" : "-";
-        reporter.PrintRatio(label + " resolver", Name("BM_Ours", entry.first),
-                            Name("BM_CupsResolver", entry.first), target);
-        reporter.PrintRatio(label + " resolver+marking", Name("BM_Ours", entry.first),
-                            Name("BM_CupsResolverMarking", entry.first), target);
+        PrintComparison(reporter, label + " resolver", entry.first, "BM_CupsResolver",
+                        gCupsResolver, target);
+        PrintComparison(reporter, label + " resolver+marking", entry.first,
+                        "BM_CupsResolverMarking", gCupsMarking, target);
     }
     benchmark::Shutdown();
     return 0;
